The thread tests check how the main thread serves Synchronize, but they never exercise TThread::Queue, which hands the main thread a call without waiting for it. A fault that lost a queued call, ran it twice, ran it on the wrong thread or blocked the caller would go unnoticed. Please cover Queue: calls served in each of the three ways the main thread waits, a caller that goes on before its call runs, and calls from the main thread, from plain standard threads, from several threads at once, and from a thread about to end.

TThread offers two ways to hand work to the main thread. Synchronize blocks the calling thread until the call has run, while Queue returns without waiting and leaves the call for the main thread's next serving. The tests I am looking at deal with the first way. The comment at the top of the file says as much: it lists suspended start, Synchronize, stopping and destruction, and it does not mention Queue.

That gap matters because the two ways can fail differently. When a Synchronize request is lost, its thread stays blocked, so a test tends to notice. When a queued call is lost, nobody is waiting for it, and the program simply carries on without the work. A queued call that runs twice, or on the thread that queued it, is just as quiet. These faults need checks of their own, because no Synchronize test will reveal them by accident.

The natural starting point is the parameterised test that runs once for each way of waiting: ProcessMessages, HandleMessage and WaitFor. Today its thread body calls self.Sync twenty times, each call increments served, and the test ends by expecting served to be 20 and the thread to be finished. The declaration of Queue says that the call runs at the main thread's next serving, as with Synchronize, so the same three ways of waiting should serve it too.

I considered a second parameterised test for Queue alone. It would need the same waiting code and the same watchdog, so I would have to either copy them or move them into the fixture. Letting the existing body queue one call before each Synchronize gives the same coverage with far less disturbance. The twenty Synchronize calls and their check stay as they are, and the waiting code does not need to change.

Pairing the calls also settles when it is safe to check. Each Synchronize is issued after the queued call before it, and Queue promises to run at the next serving. The Synchronize is therefore answered at that serving or at a later one. Once the thread has got through its twentieth Synchronize and ended, and the main thread is back in the test, all twenty queued calls should have run. The check needs no extra pumping and no sleep of a guessed length.

To see the difference, suppose that Queue silently dropped its calls. Under the present lines the HandleMessage case still reaches served equal to 20 and passes, because nothing in it depends on Queue. Under the new lines served is still 20, but queuedRuns holds twenty zeros where the test expects twenty ones, so the case fails. If only the call with i equal to 7 ran twice, element 7 would be 2, and the failure message would show which call went wrong.

That is why I count per call and not with a single total. One total of 20 could hide a lost call that is offset by a repeated one, whereas a vector with one counter per call cannot. The counters are plain integers because they are meant to be touched only on the main thread. A separate flag, queuedOnMain, compares the running thread's id with mainThread inside each call, so a call that runs in the wrong place is also caught.

The second property to pin down is that Queue does not wait. For this I start a std::thread that queues a call and then sets returned. Meanwhile the main thread only sleeps in short steps and serves nothing. If Queue blocked as Synchronize does, returned would stay false, the sleeping loop would give up after 1000 steps of 10 ms, and the check would fail. The test then serves the main thread before joining the caller, so even a blocking Queue gets its chance to finish and should not hang the test.

In the same test, ran must still be false once the sleeping loop is over, since the main thread has served nothing by then. This separates a call that is handed over from one that runs immediately on the calling thread. Only after that does the test pump and expect ran to become true, and it then checks onMain. Writing onMain before the atomic ran makes the value safe to read on the main thread, whichever thread did the writing.

This test passes nullptr as the thread argument. The declaration says that a thread of another kind may call Queue and that the argument is kept only for the class library's shape, so a plain std::thread has no TThread to give. It also means that the temporary function object is gone by the time the call runs. Queue therefore has to keep its own copy of the function, and an implementation that kept only a reference would probably misbehave here.

A thread whose last act is to queue a call is another edge case, because the thread can be over before the main thread gets to the call. The test calls WaitFor, expects Finished, and then pumps until the call has run. I deliberately do not say whether WaitFor serves the call or a later wait does, since that depends on timing. What must hold is that the call runs, and that it has run once when the check is made.

The main thread may queue too, and this case needs a little care. The declaration speaks of the next serving, but some versions of this interface run the call at once when the caller is already the main thread. I do not want the test to fail on that point, so it only requires that the call runs and that it has not run a second time after a further 50 ms of pumping.

The last case puts the queue under contention. Four standard threads queue 25 calls each, which makes 100 calls, and each call gets its own index from t * callsEach + i. Thread 2 with i equal to 7, for instance, counts in element 57. The main thread pumps until total reaches 100, joins the callers, pumps a little longer so that a repeated call can show itself, and then expects every counter to be 1.

I leave one thing out on purpose, which is the order in which queued calls run. First in, first out is what anyone would expect, but the declaration does not promise it, and a test should not turn an assumption into a rule. Apart from the new cases, the comment at the top of the file has to mention Queue, and so does the comment above the parameterised test. Nothing outside the tests needs to change, because Queue is already public and static.

@@ -1,5 +1,5 @@
-// The thread class: suspended start, Synchronize served by the main thread
-// whichever way it waits, stopping and destruction.
+// The thread class: suspended start, Synchronize and Queue served by the main
+// thread whichever way it waits, stopping and destruction.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -83,14 +83,25 @@
   for (size_t i = 0; i < seenByThread.size(); ++i) EXPECT_EQ(seenByThread[i], i + 1);
 }
 
-// The three ways the main thread waits all serve the requests.
+// The three ways the main thread waits all serve the requests, those of
+// Synchronize and those of Queue.
 class ServedTest : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(ServedTest, SynchronizeIsServedWhileTheMainThreadWaits) {
   const std::string how = GetParam();
   std::atomic<int> served{0};
+  std::vector<int> queuedRuns(20, 0);  // touched only on the main thread
+  bool queuedOnMain = true;
   BodyThread thread([&](BodyThread& self) {
-    for (int i = 0; i < 20; ++i) self.Sync([&] { ++served; });
+    for (size_t i = 0; i < 20; ++i) {
+      TThread::Queue(&self, [&, i] {
+        queuedOnMain = queuedOnMain && std::this_thread::get_id() == mainThread;
+        ++queuedRuns[i];
+      });
+      // Answered at the serving that runs the queued call or at a later one,
+      // so every queued call has run when the thread has ended.
+      self.Sync([&] { ++served; });
+    }
   });
   thread.Resume();
   // Keeps a broken wait from hanging the test: the loop below stops at the
@@ -117,6 +128,8 @@
   }
   watchdog.join();
   EXPECT_EQ(served, 20);
+  EXPECT_TRUE(queuedOnMain);
+  EXPECT_EQ(queuedRuns, std::vector<int>(20, 1));
   EXPECT_TRUE(thread.Finished());
 }
 
@@ -128,6 +141,16 @@
   bool ran = false;
   thread.Sync([&] { ran = true; });
   EXPECT_TRUE(ran);
+}
+
+// Any thread may queue, the main thread too. The test asks only that the call
+// runs, and runs once, not at which moment.
+TEST(ThreadTest, ACallQueuedOnTheMainThreadIsRun) {
+  int runs = 0;
+  TThread::Queue(nullptr, [&] { ++runs; });
+  EXPECT_TRUE(ServeUntil([&] { return runs > 0; }));
+  PumpFor(50ms);
+  EXPECT_EQ(runs, 1);
 }
 
 TEST(ThreadTest, AnErrorInTheSynchronizedCallComesBackToTheCaller) {
@@ -144,6 +167,41 @@
   EXPECT_EQ(caught, "'x' is not a valid integer value.");
 }
 
+// Queue hands the call over and goes on; a thread that is no TThread may use
+// it too.
+TEST(ThreadTest, QueueReturnsBeforeTheMainThreadRunsTheCall) {
+  std::atomic<bool> returned{false};
+  std::atomic<bool> ran{false};
+  bool onMain = false;  // written before `ran`, read after it
+  std::thread caller([&] {
+    TThread::Queue(nullptr, [&] {
+      onMain = std::this_thread::get_id() == mainThread;
+      ran = true;
+    });
+    returned = true;
+  });
+  // The main thread serves nothing here: a Queue that waited would not return.
+  for (int i = 0; i < 1000 && !returned; ++i) std::this_thread::sleep_for(10ms);
+  EXPECT_TRUE(returned);
+  EXPECT_FALSE(ran);
+  EXPECT_TRUE(ServeUntil([&] { return ran.load(); }));
+  caller.join();
+  EXPECT_TRUE(onMain);
+}
+
+// The call is run whether WaitFor still serves it or a later wait does.
+TEST(ThreadTest, ACallQueuedRightBeforeTheThreadEndsIsStillRun) {
+  int runs = 0;  // touched only on the main thread
+  BodyThread thread([&](BodyThread& self) {
+    TThread::Queue(&self, [&] { ++runs; });
+  });
+  thread.Resume();
+  thread.WaitFor();
+  EXPECT_TRUE(thread.Finished());
+  EXPECT_TRUE(ServeUntil([&] { return runs > 0; }));
+  EXPECT_EQ(runs, 1);
+}
+
 TEST(ThreadTest, DestroyingAThreadBlockedInSynchronizeDoesNotDeadlock) {
   std::atomic<int> served{0};
   auto* thread = new BodyThread([&](BodyThread& self) {
@@ -216,4 +274,28 @@
   EXPECT_TRUE(waited);
 }
 
+// Several threads queue at the same time; no call is lost or run twice.
+TEST(ThreadTest, CallsQueuedByManyThreadsEachRunOnce) {
+  constexpr size_t threadCount = 4;
+  constexpr size_t callsEach = 25;
+  // Both touched only on the main thread.
+  std::vector<int> runs(threadCount * callsEach, 0);
+  size_t total = 0;
+  std::vector<std::thread> callers;
+  for (size_t t = 0; t < threadCount; ++t) {
+    callers.emplace_back([&, t] {
+      for (size_t i = 0; i < callsEach; ++i) {
+        TThread::Queue(nullptr, [&, call = t * callsEach + i] {
+          ++runs[call];
+          ++total;
+        });
+      }
+    });
+  }
+  EXPECT_TRUE(ServeUntil([&] { return total >= runs.size(); }));
+  for (std::thread& caller : callers) caller.join();
+  PumpFor(50ms);  // time for a repeated call to show
+  EXPECT_EQ(runs, std::vector<int>(runs.size(), 1));
+}
+
 }  // namespace
